The channel probe tests keep a list of the addresses the probe asks to fetch, but no test checks it, so an extra or wrong fetch can go unnoticed. The failure cases also share one long test, where an early surprise muddles the later ones, and some of them do not check that the probe file is gone. Please have the probe tests confirm which addresses were fetched and in what order, give each kind of failure its own test, and cover a malformed page, a retry after a failure, and an announced document that is not a channel.

The fixture's `probe()` hands `ProbeChannel` a callback that appends each `from` address to `requested` before calling `FetchChannel`. That list is the direct record of what the probe decides to fetch, yet the tests assert only on the `ProbeResult`, the server's requests and the probe file. If the probe fetched a page twice, or passed a wrong address that still led to the right document, `requested` would show it and nothing would compare it with anything.

The server's request count is no full substitute. The redirect test shows why: it expects three requests at the server, because `/redir` answers with a 302, then the page is served, then the channel. The probe itself should ask for only two addresses, since the downloader follows the redirect inside a single `FetchChannel` call. The server therefore sees the combined work of the downloader and the probe, while `requested` isolates the probe's own decisions.

Before I can assert on the list, it has to mean something definite. Today `probe()` only appends, so a test that probes more than once collects the addresses of every probe so far. I want `requested` to describe the latest probe alone, so `probe()` clears it first. The shared download fixture already does the same with its recorded UI events before each download, so this follows an existing habit.

The present combined failure test makes a good example. It probes `/page`, then `/gone.xml`, then `/p`, which announces `/r.xml`, and finally `http://127.0.0.1:1/rss.xml`. By the end `requested` should hold five addresses, and a check on the last probe would have to know about the first four. With the list cleared and the refused connection in its own test, the list holds only `http://127.0.0.1:1/rss.xml`, which is exactly what the test is about.

I considered leaving `probe()` alone and clearing the list by hand between probes. That works, but it is easy to forget, and forgetting it gives a confusing failure rather than a compile error. Clearing inside the helper costs nothing to existing tests, because none of them reads the list. The fixture comment has to change with it, since it should say that the list belongs to the latest probe and is in order.

For the comparison I use `joined()` on both sides. It comes with the download test utilities that the fixture already includes, and it turns a `QStringList` into a `std::string` with one address per line. A failing comparison then prints readable addresses instead of a dump of characters, and order and count are both checked by one equality.

The combined failure test is the other weakness. It covers a page without a channel, a 404 with a stale file in place, an announced channel that answers 500, and a refused connection, all against one server queue. If one probe left out an expected request, the reply meant for it would go to the next, and the later expectations would fail for a reason unrelated to their own subject. I split it so that each failure starts with a fresh server and folder, and I carry over every expectation it makes now.

Splitting also exposes checks that are missing. The combined test looks at the probe file after the first two probes but not after the announced 500 or the refused connection, and the redirect test does not look at all. `ProbeChannel` is documented to leave no probe file in any case, including one left from an earlier run. I therefore check for its absence in those places too, and the refused connection starts with a stale file so that its removal is actually exercised. The refused case also gains a check on `failedAddress`, which today is verified only for the HTTP failures.

The first new case is a page that is not well-formed XML and announces nothing. For `<html><body><p>Hi<br></body></html>` the unclosed `br` means the XML parser rejects it, whereas the existing `<html><head></head><body>x</body></html>` parses and fails only because it is not a channel. Both should end as `NotAChannel`. The existing web page test already shows that a page with unclosed tags is searched for an announcement instead of raising an error, so the result here follows from the two behaviours together.

The second new case is a retry. An address answers 404 and is probed again, this time receiving a feed titled "Back". The first result should be `NotDownloaded` and the second `Read`, with one address in `requested` after the second probe and two requests at the server. This is what a user of the wizard probably does after a temporary failure, and it pins down that nothing from the failed attempt leaks into the next one.

The third new case is a page that announces `/r.xml` when that address serves another page with no announcement of its own. The download succeeds, so `NotDownloaded` would be wrong, and there is no channel to read, so the expected outcome is `NotAChannel`. The list should contain `/p` and then `/r.xml`. I deliberately stop there: whether an announced page that announces yet another document should be followed is a separate question of policy, and I do not want a test to settle it by accident.

Two tests now need the same small page with a single announced RSS channel, so I put its reply in a fixture helper, `pageAnnouncing()`, which takes the `href`. I leave the pages in the successful tests written out. One announces two channels and the other sends a `Content-Type` header, and those details are part of what they demonstrate; hiding them behind parameters would make them harder to read.

The successful tests need only one more comparison each. For the plain feed the list is `/rss.xml` alone. For the page at `/blog/` it is that page followed by `/blog/feed/rss.xml`, which also confirms that the Atom link is never handed to the callback. For the redirect it is `/redir` followed by `/static/blog/feed.xml`, so the final address of the page influences the resolution without appearing as a fetch of its own.

All of these expectations describe behaviour the probe should already have, so no production code has to move. I use `EXPECT` for the comparisons so that a wrong list does not hide the state of the probe file, and keep `ASSERT` for steps the rest of a test depends on, such as writing the stale file or reaching the `Read` outcome. What still has to be checked by running the suite is the malformed page and the announced page, because those outcomes rest on the documented contract and neighbouring tests rather than on an existing check of the same input.

@@ -15,8 +15,8 @@
 namespace {
 
 // Fixture over the loopback download fixture. Each test writes or downloads into one probe file
-// under a temp subfolder. probe() records in requested each address the probe hands to its fetch
-// callback.
+// under a temp subfolder. requested holds, in order, each address the latest probe() handed to its
+// fetch callback.
 class ChannelProbeTest : public DownloadFixture
 {
 protected:
@@ -43,10 +43,20 @@
         return ReadChannelInfo(QStringLiteral("http://x.test/rss"), probeFile);
     }
 
+    // A web page, sent without a Content-Type, whose head announces one RSS channel at href.
+    static LoopbackReply pageAnnouncing(const QByteArray &href)
+    {
+        const QByteArray page = "<html><head><link rel=\"alternate\" type=\"application/rss+xml\" "
+                                "href=\"" + href + "\"></head></html>";
+        return LoopbackReply::http("200 OK", page);
+    }
+
     // Runs the whole probe with a fetch callback that goes through the fixture's downloader. Every
     // fetch, including the one for a channel a page announces, reaches the loopback server.
     ProbeResult probe(const QString &address)
     {
+        // A test may probe more than once; the list is about this probe alone.
+        requested.clear();
         return ProbeChannel(address, probeFile, [this](const QString &from, const QString &file) {
             requested << from;
             // Passes two empty strings and a default-constructed HttpValidators to FetchChannel
@@ -179,6 +189,8 @@
     ASSERT_EQ(result.outcome, ProbeResult::Read);
     EXPECT_EQ(result.info.title, "Feed");
     EXPECT_EQ(result.info.url, server.url(QStringLiteral("/rss.xml")));
+    // A channel document is fetched once and leads to no other address.
+    EXPECT_EQ(joined(requested), joined({server.url(QStringLiteral("/rss.xml"))}));
     // After a successful read the probe file is removed, not left in temp.
     EXPECT_FALSE(QFile::exists(probeFile));
 }
@@ -203,6 +215,8 @@
     // Two requests in all: the page and one channel. The atom link is never fetched.
     ASSERT_EQ(server.requestCount(), 2);
     EXPECT_EQ(server.requests()[1].target(), "/blog/feed/rss.xml");
+    EXPECT_EQ(joined(requested), joined({server.url(QStringLiteral("/blog/")),
+                                         server.url(QStringLiteral("/blog/feed/rss.xml"))}));
     EXPECT_FALSE(QFile::exists(probeFile));
 }
 
@@ -223,16 +237,30 @@
     EXPECT_EQ(result.info.url, server.url(QStringLiteral("/static/blog/feed.xml")));
     ASSERT_EQ(server.requestCount(), 3);
     EXPECT_EQ(server.requests()[2].target(), "/static/blog/feed.xml");
-}
-
-TEST_F(ChannelProbeTest, APageWithoutChannelOrAFailedDownloadIsToldApart)
+    // The redirect is followed inside one fetch, so the probe asks for two addresses, not three.
+    EXPECT_EQ(joined(requested), joined({server.url(QStringLiteral("/redir")),
+                                         server.url(QStringLiteral("/static/blog/feed.xml"))}));
+    EXPECT_FALSE(QFile::exists(probeFile));
+}
+
+TEST_F(ChannelProbeTest, APageThatAnnouncesNothingIsNotAChannel)
 {
     // No Content-Type is sent, and the page announces nothing, so the outcome is NotAChannel
     // rather than a download failure.
     server.enqueue(LoopbackReply::http("200 OK", "<html><head></head><body>x</body></html>"));
     EXPECT_EQ(probe(server.url(QStringLiteral("/page"))).outcome, ProbeResult::NotAChannel);
-    EXPECT_FALSE(QFile::exists(probeFile));
-
+    EXPECT_EQ(joined(requested), joined({server.url(QStringLiteral("/page"))}));
+    EXPECT_FALSE(QFile::exists(probeFile));
+
+    // The unclosed br makes this page malformed as XML; the outcome is the same.
+    server.enqueue(LoopbackReply::http("200 OK", "<html><body><p>Hi<br></body></html>"));
+    EXPECT_EQ(probe(server.url(QStringLiteral("/tags"))).outcome, ProbeResult::NotAChannel);
+    EXPECT_EQ(joined(requested), joined({server.url(QStringLiteral("/tags"))}));
+    EXPECT_FALSE(QFile::exists(probeFile));
+}
+
+TEST_F(ChannelProbeTest, AFailedDownloadIsNotReplacedByAFileLeftBehind)
+{
     // A file an earlier probe left behind is not taken for this one's download.
     ASSERT_TRUE(writeAll(probeFile, "<rss version=\"2.0\"><channel><title>Old</title></channel></rss>"));
     server.enqueue(LoopbackReply::http("404 Not Found", "gone"));
@@ -242,25 +270,67 @@
     EXPECT_EQ(missing.failedAddress, server.url(QStringLiteral("/gone.xml")));
     // The problem text ends with the server's status line after a fixed prefix.
     EXPECT_EQ(missing.problem, "serwer odpowiedział: 404 Not Found");
+    EXPECT_EQ(joined(requested), joined({server.url(QStringLiteral("/gone.xml"))}));
     // The stale file is gone as well after the failed probe.
     EXPECT_FALSE(QFile::exists(probeFile));
-
-    // The announced channel fails to download: its own address is the one named.
-    server.enqueue(LoopbackReply::http(
-        "200 OK", "<html><head><link rel=\"alternate\" type=\"application/rss+xml\" "
-                  "href=\"/r.xml\"></head></html>"));
+}
+
+TEST_F(ChannelProbeTest, AnAddressThatFailedCanBeProbedAgain)
+{
+    const QString address = server.url(QStringLiteral("/rss.xml"));
+    server.enqueue(LoopbackReply::http("404 Not Found", "gone"));
+    EXPECT_EQ(probe(address).outcome, ProbeResult::NotDownloaded);
+
+    server.enqueue(LoopbackReply::http(
+        "200 OK", "<rss version=\"2.0\"><channel><title>Back</title></channel></rss>"));
+    const ProbeResult again = probe(address);
+    ASSERT_EQ(again.outcome, ProbeResult::Read);
+    EXPECT_EQ(again.info.title, "Back");
+    EXPECT_EQ(joined(requested), joined({address}));
+    // One request for each of the two probes.
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_FALSE(QFile::exists(probeFile));
+}
+
+TEST_F(ChannelProbeTest, AnAnnouncedChannelThatFailsToDownloadIsTheOneNamed)
+{
     // The page succeeds, and its announced channel answers 500.
+    server.enqueue(pageAnnouncing("/r.xml"));
     server.enqueue(LoopbackReply::http("500 Internal Server Error", "no"));
     const ProbeResult announcedMissing = probe(server.url(QStringLiteral("/p")));
     EXPECT_EQ(announcedMissing.outcome, ProbeResult::NotDownloaded);
     // failedAddress names the announced channel, not the page the probe started from.
     EXPECT_EQ(announcedMissing.failedAddress, server.url(QStringLiteral("/r.xml")));
     EXPECT_EQ(announcedMissing.problem, "serwer odpowiedział: 500 Internal Server Error");
-
+    EXPECT_EQ(joined(requested), joined({server.url(QStringLiteral("/p")),
+                                         server.url(QStringLiteral("/r.xml"))}));
+    // The page had been written to the probe file; it is not left there.
+    EXPECT_FALSE(QFile::exists(probeFile));
+}
+
+TEST_F(ChannelProbeTest, AnAnnouncedDocumentThatIsOnlyAPageIsNotAChannel)
+{
+    // Both downloads succeed, but what the page announces is a page that announces nothing.
+    server.enqueue(pageAnnouncing("/r.xml"));
+    server.enqueue(LoopbackReply::http("200 OK", "<html><head></head><body>x</body></html>"));
+    EXPECT_EQ(probe(server.url(QStringLiteral("/p"))).outcome, ProbeResult::NotAChannel);
+    EXPECT_EQ(joined(requested), joined({server.url(QStringLiteral("/p")),
+                                         server.url(QStringLiteral("/r.xml"))}));
+    EXPECT_FALSE(QFile::exists(probeFile));
+}
+
+TEST_F(ChannelProbeTest, ARefusedConnectionIsToldAsTheCause)
+{
+    ASSERT_TRUE(writeAll(probeFile, "<rss version=\"2.0\"><channel><title>Old</title></channel></rss>"));
     // Nobody listens: the cause says so.
-    const ProbeResult refused = probe(QStringLiteral("http://127.0.0.1:1/rss.xml"));
+    const QString address = QStringLiteral("http://127.0.0.1:1/rss.xml");
+    const ProbeResult refused = probe(address);
     EXPECT_EQ(refused.outcome, ProbeResult::NotDownloaded);
+    EXPECT_EQ(refused.failedAddress, address);
     EXPECT_EQ(refused.problem, QString::fromUtf8("serwer nie przyjmuje połączeń lub nie odpowiada"));
+    EXPECT_EQ(joined(requested), joined({address}));
+    // The stale file goes even when no server answered.
+    EXPECT_FALSE(QFile::exists(probeFile));
 }
 
 } // namespace
